The training menu tests check which settings the screen leaves behind when it closes, but they don't open the menu again to see what the player comes back to. A menu that stored the motion and then ignored it on loading would still pass.

Please cover the return: after a perform practice, after a resist practice, after leaving with back, and after a switch requested from outside the screen. In these cases the training menu should show the expected motion and scroll. The technique menu should return to its kept line without its scroll after such a switch.

The practice test ends by reading settings. After the second validate it expects no current panel, then checks that SelectedTechnique is 5, FirstVisibleTechnique is 20 and ReturnMenuIndex is the training menu's index. That proves the closing half of the behaviour. What the player notices is the other half, that the menu comes up on the same motion after the bout, and the test stops before that point.

The back test has the same shape. It checks that the two settings still hold 6 and 10 and that ReturnMenuIndex is still 3, with the message "back writes nothing". If the loading code read the wrong setting name, or filled the list from the first motion regardless, these checks would still pass.

The cause lies in the fixture. Open is the way these tests bring up a screen, and it writes the selected line and the first visible entry into the settings just before it requests the panel. Calling it a second time would overwrite whatever the closed screen had kept, so the assertion would check the test's own input. A test of the return needs a way to request the panel with the settings left alone.

I therefore split Open at the point where it requests the panel. The second half becomes Reopen, which requests the index, runs Update, makes the existing checks on the panel index and pending errors, drops the sounds and returns the typed panel. Open still writes its settings first and then returns Reopen's result, so its present users go through the same steps in the same order.

An alternative is a flag on Open that skips the settings. I reject it because the call would then carry a line and a first entry that it ignores, which reads badly at the call site. Two names make the difference plain. Reopen also doesn't need to request NO_PANEL first, because I know that the menu sequence's switch closes the current screen before it makes and loads the next one.

The scroll test already holds the right description of a correctly shown motion: the panel's selected line, its first visible entry, the list box's SelectionIndex, and the texts of the first and last lines. The return cases need exactly this, so I move those checks into ExpectMotionShown and call it from the scroll loop as well. The helper also compares GetSelectedEntry with the sum of first entry and line, so the scroll cases check slightly more than today.

Take the practice case as an example. The settings hold 5 and 20 when the bout starts. Today the test ends there. With the new lines the menu is opened again and must select line 5 of a list that starts at entry 20, which is motion 25, and the list's ends must read as motions 20 and 34. A menu that ignored FirstVisibleTechnique would select entry 5 and fail at once. I also check that the list has the focus and that the perform text is hidden, since the screen was closed while the choice was active.

The resist practice deserves its own test, because the player starts it from a different choice and the choice must not follow him back. I use line 13 with first entry 57, which is motion 70, and assert up front that this motion can be resisted. If that table ever changes, the test then says so directly and doesn't fail later with a confusing message about the choice.

In that test I store the letters "A" for performing and "C" for resisting, so neither command depends on the training paths having been read. After validate and a press to the right, the panel must report resisting and show the resist command. Validate then starts the bout and leaves no current panel. On return the motion is 70 again, IsResistChosen is false and the shown command is the one that performs the motion. At the end I set both letter strings back to empty, because the technique table is a singleton and the letters would otherwise reach later tests.

Leaving with back is the opposite case. The settings still hold 6 and 10 although the player had moved down before leaving, so the reopened menu must show motion 16 and not the motion he had moved to. I put this after the ReturnMenuIndex check on purpose. As I know the tutorial menu, it stores its own index under that name whenever it closes, and the switch back closes it. The expected value 3 would no longer hold afterwards.

A screen can also be replaced without any button of its own, when something else requests a switch. The training menu keeps its choices then too, since back is the exception. I open it at line 9 with first entry 20, press down so that the list scrolls to 21, and press up so that the line becomes 8. Reopening must give line 8 from entry 21, motion 29. Both values differ from the ones Open wrote, so the test can't pass on stale settings.

I repeat that switch after validate has moved the focus to the choice. At that moment the list box has probably no selected line of its own, so a menu that stored the list's SelectionIndex in place of its own line would lose the motion. The expectation is again 8 and 21, with the focus back on the list.

The technique menu is meant to keep its line but not its scroll, so its expected result differs. From line 0, pressing up wraps to entry 41, the last technique, which sits on line 14 of a list starting at 27. After the switch the selected entry must be 14, because the line now counts from the first technique. I compare only the selected entry and the kept line setting there. Whether the menu also shifts the list to keep that line away from the lower edge still has to be checked, and the entry is the same either way.

Some references go stale along the way. A panel returned by Open is released once the sequence replaces it, so each test reads the reopened screen through the reference that Reopen returns and doesn't touch the earlier one again. GetList and GetCommand ask the sequence for its current panel each time, so they follow the switch without any change. Nothing outside the tests has to change, since the new expectations rest on behaviour the menus are already meant to have.

@@ -55,6 +55,12 @@
         Sequence->SetSetting(PRIMITIVE_NAME("SelectedTechnique"), line);
         Sequence->SetSetting(PRIMITIVE_NAME("FirstVisibleTechnique"), first_entry);
         Sequence->SetSetting(PRIMITIVE_NAME("TrainingMenuSelectedLineIndex"), line);
+        return Reopen<PANEL>();
+    }
+    // Switches to the screen of the index with the settings as they stand, so that it shows what
+    // the screens closed before have kept; the sounds played so far are dropped.
+    template <typename PANEL> PANEL &Reopen()
+    {
         Sequence->RequestPanel(PANEL::PANEL_INDEX);
         Sequence->Update();
         EXPECT_EQ(Sequence->GetPanelIndex(), PANEL::PANEL_INDEX);
@@ -75,6 +81,16 @@
     static std::u16string GetMotionName(INT32 motion)
     {
         return ToU16(GAME_COMBAT_TECHNIQUE_TABLE::GetTrainingTechniqueDisplayName(motion));
+    }
+    // Expects the training menu on the line of its list, the list filled from the first entry on.
+    void ExpectMotionShown(GAME_TRAINING_MENU_PANEL &panel, INT32 line, INT32 first_entry)
+    {
+        EXPECT_EQ(panel.GetSelectedEntry(), first_entry + line);
+        EXPECT_EQ(panel.GetSelectedLineIndex(), line);
+        EXPECT_EQ(panel.GetFirstVisibleEntry(), first_entry);
+        EXPECT_EQ(GetList().SelectionIndex, line);
+        EXPECT_EQ(GetEndLines(), (std::vector<std::u16string>{GetMotionName(first_entry),
+                                                              GetMotionName(first_entry + 14)}));
     }
     std::u16string GetCommand()
     {
@@ -141,12 +157,7 @@
         const INT32 motion = test_case.FirstEntry + test_case.Line;
         EXPECT_EQ(panel.GetSelectedEntry(), motion);
         Press(test_case.Button);
-        EXPECT_EQ(panel.GetSelectedLineIndex(), test_case.ExpectedLine);
-        EXPECT_EQ(panel.GetFirstVisibleEntry(), test_case.ExpectedFirstEntry);
-        EXPECT_EQ(GetList().SelectionIndex, test_case.ExpectedLine);
-        EXPECT_EQ(GetEndLines(),
-                  (std::vector<std::u16string>{GetMotionName(test_case.ExpectedFirstEntry),
-                                               GetMotionName(test_case.ExpectedFirstEntry + 14)}));
+        ExpectMotionShown(panel, test_case.ExpectedLine, test_case.ExpectedFirstEntry);
         EXPECT_EQ(TakeSounds(), SOUNDS{"interface_list_box_change"});
     }
 }
@@ -172,6 +183,13 @@
     EXPECT_EQ(GetSetting("SelectedTechnique"), 5);
     EXPECT_EQ(GetSetting("FirstVisibleTechnique"), 20);
     EXPECT_EQ(GetSetting("ReturnMenuIndex"), GAME_TRAINING_MENU_PANEL::PANEL_INDEX);
+
+    // The menu opened after the bout shows the motion again, the focus on the list.
+    GAME_TRAINING_MENU_PANEL &reopened = Reopen<GAME_TRAINING_MENU_PANEL>();
+    ExpectMotionShown(reopened, 5, 20);
+    EXPECT_TRUE(reopened.ListHasFocus());
+    EXPECT_TRUE(IsShownText("TEXT_PANEL_NEXT"));
+    EXPECT_FALSE(IsShownText("TEXT_PANEL_PERFORM"));
 }
 
 // The directions switch to resisting only for a motion that can be resisted; the command follows.
@@ -214,8 +232,36 @@
     EXPECT_FALSE(GAME_TRAINING_MENU_PANEL::CanBeResisted(36));
 }
 
+// The practice that resists a motion keeps the motion too, but not the choice: the menu opened
+// after it has performing chosen and shows the command that performs the motion.
+TEST_F(GameTrainingMenuPanelsTest, TheResistPracticeKeepsTheMotionButNotTheChoice)
+{
+    const INT32 line = 13, first_entry = 57, motion = first_entry + line;
+    ASSERT_TRUE(GAME_TRAINING_MENU_PANEL::CanBeResisted(motion));
+    GAME_COMBAT_TECHNIQUE_TABLE &table = GAME_COMBAT_TECHNIQUE_TABLE::GetInstance();
+    table.SetCommandLetters(motion, false, "A");
+    table.SetCommandLetters(motion, true, "C");
+    GAME_TRAINING_MENU_PANEL &panel = Open<GAME_TRAINING_MENU_PANEL>(line, first_entry);
+    Press(VALIDATE);
+    Press(RIGHT);
+    EXPECT_TRUE(panel.IsResistChosen());
+    EXPECT_EQ(GetCommand(), ToU16(table.GetCommandText(motion, true)));
+    Press(VALIDATE);
+    EXPECT_EQ(Sequence->GetCurrentPanel(), nullptr);
+    EXPECT_EQ(GetSetting("SelectedTechnique"), line);
+    EXPECT_EQ(GetSetting("FirstVisibleTechnique"), first_entry);
+
+    GAME_TRAINING_MENU_PANEL &reopened = Reopen<GAME_TRAINING_MENU_PANEL>();
+    ExpectMotionShown(reopened, line, first_entry);
+    EXPECT_TRUE(reopened.ListHasFocus());
+    EXPECT_FALSE(reopened.IsResistChosen());
+    EXPECT_EQ(GetCommand(), ToU16(table.GetCommandText(motion, false)));
+    table.SetCommandLetters(motion, false, "");
+    table.SetCommandLetters(motion, true, "");
+}
+
 // Back from the choice returns to the list; back from the list leaves for the tutorial menu,
-// keeping nothing.
+// keeping nothing: the menu opened again shows the motion it was opened on before.
 TEST_F(GameTrainingMenuPanelsTest, BackReturnsToTheListThenToTheTutorialMenu)
 {
     Sequence->SetSetting(PRIMITIVE_NAME("ReturnMenuIndex"), 3);
@@ -235,6 +281,30 @@
     EXPECT_EQ(GetSetting("SelectedTechnique"), 6);
     EXPECT_EQ(GetSetting("FirstVisibleTechnique"), 10);
     EXPECT_EQ(GetSetting("ReturnMenuIndex"), 3) << "back writes nothing";
+    ExpectMotionShown(Reopen<GAME_TRAINING_MENU_PANEL>(), 6, 10);
+}
+
+// A switch asked from outside, neither back nor a practice, keeps the choices as well: the
+// training menu its line and its scroll, the technique menu its line alone.
+TEST_F(GameTrainingMenuPanelsTest, ASwitchFromOutsideKeepsTheChoices)
+{
+    Open<GAME_TRAINING_MENU_PANEL>(9, 20);
+    Press(DOWN);
+    Press(UP);
+    ExpectMotionShown(Reopen<GAME_TRAINING_MENU_PANEL>(), 8, 21);
+    EXPECT_EQ(GetSetting("ReturnMenuIndex"), GAME_TRAINING_MENU_PANEL::PANEL_INDEX);
+
+    // The same with the focus on the choice, when no line of the list blinks.
+    Press(VALIDATE);
+    GAME_TRAINING_MENU_PANEL &reopened = Reopen<GAME_TRAINING_MENU_PANEL>();
+    ExpectMotionShown(reopened, 8, 21);
+    EXPECT_TRUE(reopened.ListHasFocus());
+
+    GAME_TECHNIQUE_MENU_PANEL &technique_panel = Open<GAME_TECHNIQUE_MENU_PANEL>(0, 0);
+    Press(UP);
+    EXPECT_EQ(technique_panel.GetSelectedEntry(), 41);
+    EXPECT_EQ(Reopen<GAME_TECHNIQUE_MENU_PANEL>().GetSelectedEntry(), 14) << "the line without the scroll";
+    EXPECT_EQ(GetSetting("TrainingMenuSelectedLineIndex"), 14);
 }
 
 // The preview shows a motion's first picture, then after half a second its animation: the eight
